When a record's dome-station crosses are not drawn, the doming target on the Primary Display stays empty and gives no reason. An operator cannot tell whether the doming was not measured, the domer bands fall outside the doming graph, or there is no dome-station result for the selected view option. The target should state in a short text on its disk that there are no crosses and which of these three reasons applies. The text should stay readable over the scale rings and take a smaller size on small displays. Records whose crosses are drawn should look as they do now.

In `DrawGraphs`, `CrossesShown` decides whether the crosses of the doming target are drawn. If it answers false, `crossSets` is an empty vector, and the later `DrawCrosses` call has nothing to draw. The existing comment says so directly: the set is empty and nothing is drawn for the crosses. The target therefore ends up without crosses and without a word about why.

That one boolean covers three different situations. `CrossesShown` is declared as requiring that doming was measured, that both domer bands lie within the graph, and that there is a dome-station result. These mean different things to the person reading the display: a measurement that was not made, a crank window that misses the domer, or a result that is missing for this view option. The drawing has all the inputs needed to tell them apart, but it uses only the combined answer.

I keep `CrossesShown` as the only authority on whether crosses appear, and I work out the reason only after it has said no. The alternative is to replace the call with three separate checks in this file, but then the rule would exist twice, and the two copies could disagree about when crosses are drawn. With my approach, a disagreement could at worst give a less exact reason, never a change to the crosses themselves.

`NoCrossesReason` checks `DomingMeasured` first, because the position of the bands says nothing useful without doming data. It then asks `DomerBandsWithin`, passing the left edge and width of the doming graphs, and reports the bands if either of them is not within the graph. What remains is the missing dome-station result, so that is the final return. I do not test the result's value here, since that would repeat the view-option logic that probably sits inside `CrossesShown`.

The text goes on the target itself, because that is where the crosses are missed. `DrawNoCrosses` starts its first line half a radius above the centre, where the disk is about 1.73 radii wide. The disk only gets wider from there down to the centre, so a width of 1.7 radii is safe for both lines as long as they end no lower than half a radius below the centre. I use `PutTextOn` with the disk colour as background instead of `PutText`, so that the rings do not run through the letters.

The reason also has to fit on a small display, and `DrawFixedTexts` already has a loop that solves this for the note over the doming target. It lowers the font height one pixel at a time until the text fits or reaches `kSmallestNoteHeight`. I move that loop into `ShrunkToFit` and call it from both places. The helper takes the font by value, so `paint.smallFont` still keeps its height, and the loop condition is the same, so the existing note gets the same size as before. The limit remains too: at height 8 the text is used even if it is still too wide.

As an example, take a record with `DomingMeasured` equal to 0 and a doming plot with `cy` 300 and `radius` 100. Under the present lines `crosses` is false, `crossSets` is empty, and `DrawCrosses` adds nothing. Under the new lines the reason is "doming not measured", and the room for it is 170 pixels. If the small font is 16 high and the reason fits at that height, "No crosses:" is placed at y 250 and the reason at y 266, both centred on `cx`.

As a second example, take a record whose doming was measured and whose in-domer band lies within the graph, while its before-domer band does not. `CrossesShown` requires both bands, so today the target gets no crosses and no explanation. With the change the second line reads "domer bands outside the graph". If both bands are within the graph and the crosses are still refused, it reads "no dome station result".

When `crosses` is true, the new call is skipped, so such a record gets the same drawing calls as now. The reason is drawn right after `DrawCrosses`, so it lies on top of what is already in the target. The comment above `CrossesShown` has to change, because it would otherwise still claim that nothing is drawn in this case. Only the reason is measured for the font size, which is enough because "No crosses:" is shorter than each of the three reasons.

A test with a `RecordingDc` should pin down one record per reason and check that both lines appear, centred on the doming plot. A record with crosses should produce no "No crosses:" text. A small drawing area is worth a case as well, checking that the reason stays within 1.7 radii, or is at height 8 if it cannot. For the note over the target, a check that its font height is unchanged at a normal and at a small size would guard the shared helper.

@@ -29,9 +29,21 @@
 namespace {
 
 // Room kept between the note over the doming target and the stroke titles,
-// and the smallest size the note takes to keep it.
+// and the smallest size the note takes to keep it. The text on a doming target
+// without crosses goes no smaller either.
 constexpr int kTitleGap = 6;
 constexpr int kSmallestNoteHeight = 8;
+
+// The width, in radii, of the text on a doming target without crosses.
+constexpr double kTargetTextWidth = 1.7;
+
+// The font, lowered pixel by pixel until the text fits in room. At the smallest height it is
+// returned even if the text is still too wide. Works on a copy, so the caller's font keeps its
+// height.
+Font ShrunkToFit(Dc& dc, Font font, const char* text, int room) {
+    while (font.height > kSmallestNoteHeight && TextWidth(dc, font, text) > room) --font.height;
+    return font;
+}
 
 // The columns from left to right. Arrays held by part are indexed with the StrokePart itself, not
 // with a position in this list.
@@ -151,11 +163,8 @@
         2 * std::min(noteX - forwardX - TextWidth(dc, paint.labelFont, "FORWARD STROKE") / 2,
                      returnX - TextWidth(dc, paint.labelFont, "RETURN STROKE") / 2 - noteX) -
         2 * kTitleGap;
-    // Works on a copy, so the small font of the other texts keeps its height. The first note line
-    // is the one measured, and both lines take the resulting size. At the smallest height the loop
-    // stops even if the line is still too wide.
-    Font note = paint.smallFont;
-    while (note.height > kSmallestNoteHeight && TextWidth(dc, note, note1) > room) --note.height;
+    // The first note line is the one measured, and both lines take the resulting size.
+    const Font note = ShrunkToFit(dc, paint.smallFont, note1, room);
     PutText(dc, note, grey, kCentre, noteX, At(0.09496, H), note1);
     PutText(dc, note, grey, kCentre, noteX, At(0.1158, H), note2);
     const Color title = paint.palette.frame;
@@ -164,6 +173,30 @@
     PutText(dc, paint.labelFont, title, kCentre, returnX, At(0.09644, H), "RETURN STROKE");
     DrawRunningConditionBox(dc, paint, 0, true);
     DrawRunningCondition(dc, paint, 0, r.MakingCans != 0);
+}
+
+// Why CrossesShown refused the crosses. Doming is checked first, because the bands say nothing
+// without it; when both bands are within the graph, the dome-station result is what is missing.
+const char* NoCrossesReason(const MeasurementRecord& r, const ColumnGraphs& doming) {
+    if (r.DomingMeasured == 0) return "doming not measured";
+    const DomerBandsShown bands =
+        DomerBandsWithin(r, doming.Left(), doming.Right() - doming.Left());
+    if (!bands.inDomer || !bands.beforeDomer) return "domer bands outside the graph";
+    return "no dome station result";
+}
+
+// Two lines on the doming target in place of the crosses. They stand on the disk colour, so that
+// the scale rings do not run through the letters.
+void DrawNoCrosses(Dc& dc, const ViewPaint& paint, const RoundPlot& plot, const char* reason) {
+    // Half a radius above the centre the disk is 1.73 radii wide, and it widens from there down to
+    // the centre. With radius 100 the text gets 170 pixels of the 173 at its top edge.
+    const int y = plot.cy - plot.radius / 2;
+    const int room = static_cast<int>(kTargetTextWidth * plot.radius);
+    // Every reason is longer than the first line, so only the reason is measured.
+    const Font font = ShrunkToFit(dc, paint.smallFont, reason, room);
+    const GraphPalette& c = paint.palette;
+    PutTextOn(dc, font, c.frame, c.disk, kCentre, plot.cx, y, "No crosses:");
+    PutTextOn(dc, font, c.frame, c.disk, kCentre, plot.cx, y + font.height, reason);
 }
 
 // Fits the scales first, then draws from back to front. The graphs must have their final scales
@@ -197,7 +230,7 @@
     f.graphs[kReturnPart] = MakeColumnGraphs(0, l, kReturnPart, outerScale);
     f.graphs[kDomingPart] = MakeColumnGraphs(0, l, kDomingPart, domeScaleV);
     // Asked only now because it reads the doming graphs built just above. If the crosses are not
-    // shown, their set is empty and nothing is drawn for them.
+    // shown, their set is empty and the target gets the reason in their place.
     const bool crosses = CrossesShown(r, view, f.graphs[kDomingPart]);
     const auto crossSets = crosses ? DomeCrosses(r, view) : std::vector<CrossSet>{};
     // The doming plot never goes below a scale of 20, even with small crosses or none: a fit of 10
@@ -230,6 +263,9 @@
     // No round plot is passed, since the doming target shows crosses rather than traces.
     DrawPartStrokes(dc, dome, nullptr, f.graphs[kDomingPart]);
     DrawCrosses(dc, crossSets, l.plots[kDomingPart], domeScale);
+    if (!crosses)
+        DrawNoCrosses(dc, paint, l.plots[kDomingPart],
+                      NoCrossesReason(r, f.graphs[kDomingPart]));
     DrawViewOptionLegend(dc, paint, 0, view);
 }
 
